The fibre benchmark prints its target of at most 4 plain calls per switch but ends with status 0 even when the median is well above it. Let the caller give an optional limit as the second argument, so that a script notices when switches become too slow.

At the end of main the program prints the median of the rounds with the words "target: at most 4" and then returns 0, whatever the median is. The 4 exists only as text, so a person has to read the line and compare. A script that runs the benchmark sees only success, and a slower FibreSwitch goes unnoticed. main already takes the number of rounds from argv[1], so a second positional argument for the limit suits the way the program is called.

I don't want to enforce 4 on every run. The figure comes from timing under an emulator, and a loaded machine can push a round up, so a fixed check could fail runs that succeed today. With an optional limit, the caller decides how strict to be, and a run without it keeps its output and status. I compare the median rather than the highest round, because the median is the figure the target is stated for and one disturbed round hardly moves it. RatioRounds already offers Median(), so the comparison uses the unrounded value of the figure that is printed.

For a median of 4.60, arguments 15 and 4 give status 0 today, because argv[2] is not read. With the limit, the same run still prints its figures, then writes to stderr that 4.600 is above the limit of 4, and returns 1. A median exactly equal to the limit passes, which matches "at most". A caller who wants the usual number of rounds can pass 0 first, since a value below 1 already falls back to kRounds.

A mistyped limit must not silently switch the check off, as atoi would allow by turning "x4" into 0. I therefore use strtod and refuse text with no number, trailing characters, and anything not above 0, including NaN. This happens before the modules start, so the mistake shows at once. The one visible difference for existing calls is that a second argument, ignored until now, has a meaning. A check of this should cover a very high limit that passes, a tiny one that returns 1, and "4x" being refused.

@@ -54,9 +54,21 @@
 
 }  // namespace
 
+// Arguments, both optional: the number of rounds (0 for the usual count) and a limit, the
+// most plain calls a switch may cost; a median above the limit gives exit status 1. Without
+// a limit the figures are only printed.
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : kRounds;
   if (rounds < 1) rounds = kRounds;
+  double limit = 0;  // 0: none given
+  if (argc > 2) {
+    char* end;
+    limit = strtod(argv[2], &end);
+    if (end == argv[2] || *end || !(limit > 0)) {
+      fprintf(stderr, "limit \"%s\" is not a number above 0\n", argv[2]);
+      return 1;
+    }
+  }
   ModuleRowsRegister();
   if (ModuleStart(kModFibre) != 0) return 1;
   loader_side = FibreCurrent();
@@ -85,5 +97,9 @@
   printf("a switch costs ");
   cost.Print(stdout);
   printf(" plain calls, median of rounds (target: at most 4)\n");
+  if (limit > 0 && cost.Median() > limit) {
+    fprintf(stderr, "the median, %.3f plain calls, is above the limit of %g\n", cost.Median(), limit);
+    return 1;
+  }
   return 0;
 }
